An option that takes a value accepts it only as the next argument, so the common spelling `--frames=60` is refused as unknown. Accept `--name=value` for every option that takes a value, with the same meaning as `--name value`, and mention it in the help text.

Parse compares the whole argument with the known names to compute takesValue, and then reads the value from the next element of args. With `--frames=60` the whole text equals none of those names, so takesValue is false and v is just the argument itself. No option matches it, and it probably ends in the unknown-option refusal, although the name and the value are both there.

I want to separate the name from the value before takesValue is computed, so that the existing list of names stays the one place that decides which options have a value. Rewriting args into separate elements beforehand would be the alternative, but that pass would need the same list, and it would have to know which elements are already values. In the loop, an argument consumed as a value is skipped by the `++i`, so a directory such as `x=y` after `--data-dir` is never split.

The split is at the first '=', which lets a value contain more of them: `--data-dir=x=y` gives the value `x=y`. If the part before '=' is not an option with a value, I restore the full argument. `--headless=1` therefore does not turn into `--headless`, and `--help=1` does not print the help. The "needs a value" refusal must apply only when there is no '=', because `--frames=60` is valid as the last argument. `--scene=` gives an empty value, which should go through the same checks as an empty separate argument. Since v can now be a piece of the argument, it becomes a string of its own instead of a reference.

For `{"--frames=60"}`, a is `--frames=60` today and takesValue is false; afterwards a is `--frames`, v is `60` and i does not advance. For `{"--frames", "60"}`, a and v are `--frames` and `60` both before and after. A test should pin down both spellings, an option following a joined value, a value containing '=', an empty joined value, and the refusal of `--headless=1` with its full text.

@@ -18,6 +18,7 @@
 
 const char* kUsage =
     "usage: burrowdragon [options]\n"
+    "A value follows its option as the next argument or after '=': --seed 7 or --seed=7.\n"
     "  --help           show this text\n"
     "  --headless       run without a window or sound device\n"
     "  --autoplay       play by itself: menus, runs, deaths and the store (seeded)\n"
@@ -88,16 +89,22 @@
   };
   constexpr const char* kFramesTake = "a whole number from 1 to 2147483647";
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // '--frames=60' means '--frames 60'. Only the first '=' splits, so a value may hold others.
+    const size_t eq = arg.find('=');
+    std::string a = arg.substr(0, eq);
     const bool takesValue = a == "--frames" || a == "--seconds" || a == "--seed" ||
                             a == "--screenshot-frame" || a == "--data-dir" || a == "--assets" ||
                             a == "--scene" || a == "--screenshot";
-    if (takesValue && i + 1 >= args.size()) {
+    const bool joined = takesValue && eq != std::string::npos;
+    // Anything else stays whole, so that '--headless=1' is not taken for '--headless'.
+    if (!takesValue) a = arg;
+    if (takesValue && !joined && i + 1 >= args.size()) {
       return refuse("burrowdragon: " + a + " needs a value (see --help)");
     }
-    // Stepping i here keeps the loop from reading the value as an option. The next argument is
+    // Stepping i here keeps the loop from reading a separate value as an option. That argument is
     // taken as it is, even with dashes: '--scene --headless' asks for a scene called '--headless'.
-    const std::string& v = takesValue ? args[++i] : a;
+    const std::string v = joined ? arg.substr(eq + 1) : takesValue ? args[++i] : a;
     if (a == "--help" || a == "-h") {
       r.outcome = Outcome::Help;
       return r;
